A marker with neither a chapter title nor a name gives the exported movie a chapter with an empty title, so a player's chapter list has a blank entry. Give chapters whose titles are empty or only spaces, tabs or line breaks a readable numbered title.

`AddChapters` passes `chapter.title.c_str()` straight to `av_dict_set` under the "title" key, whatever the string holds. An empty title is stored as an empty value, and a title of two spaces is stored as two spaces. The export settings take a chapter's title from the marker's chapter text and fall back to the marker's name when that text is empty. A marker with neither therefore probably arrives here with an empty title. The chapter is still valid, but a viewer has nothing to read or choose by in a chapter list.

I could leave out the "title" entry for such chapters, or skip the chapters altogether. The first still leaves the viewer without a name, and the second loses a position that the host marked. A generated title keeps the chapter and makes it usable. I want to number it with the same `id` that the chapter gets, not with a separate count of untitled chapters. "Chapter 3" then means the chapter with id 3, even when the chapters before it have real names.

With `id` at 3, an empty title is stored as "" today and becomes "Chapter 3". A title of two spaces also becomes "Chapter 3". "Intro" stays "Intro", and " Intro " keeps its outer spaces, because the white-space check only decides whether to substitute and never trims. The check covers spaces, tabs, carriage returns and newlines. A title made only of some other Unicode space is still written as it is, which I accept to keep the check simple on UTF-8 text.

The generated string has to outlive the `av_dict_set` call. With flags 0 that call copies the value, so a local `std::string` is enough. Start, end and time base are set as before. A test should export a named marker, an empty one and a white-space one, then read the chapters back. It should expect the first title unchanged and the other two numbered by their places in the list.

@@ -31,6 +31,17 @@
     return averror == AVERROR(ENOMEM) ? kErrOutOfMemory : kErrWriteFailed;
 }
 
+// True for an empty title and for one of white space only.
+bool IsBlank(std::string const& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Players list chapters by title, so a blank title becomes "Chapter" and the chapter's number.
+// Any other title is kept exactly as the plan has it.
+std::string TitleOf(ChapterPlan const& chapter, int number) {
+    return IsBlank(chapter.title) ? "Chapter " + std::to_string(number) : chapter.title;
+}
+
 }  // namespace
 
 // With custom I/O the context does not free pb, so the AVIO context and its buffer are freed here.
@@ -132,7 +143,10 @@
         entry->time_base = plan.timelineBase;
         entry->start = chapter.start;
         entry->end = chapter.end;
-        av_dict_set(&entry->metadata, "title", chapter.title.c_str(), 0);
+        // Numbered by id, so a generated title gives the chapter's place among all chapters, named
+        // ones included.
+        std::string const title = TitleOf(chapter, id);
+        av_dict_set(&entry->metadata, "title", title.c_str(), 0);
         // The context owns its chapters and frees them with itself.
         int count = int(mContext->nb_chapters);
         if (av_dynarray_add_nofree(&mContext->chapters, &count, entry) < 0) {
